The queue round-trip benchmark measures the reply queue only when it is empty or when it holds a single unread reply for another client. If several clients give up on their answers, their replies pile up, and the benchmark says nothing about what that costs the clients still being served.

Please also measure longer backlogs in each repetition. The closing summary should show their times, their ratios to the plain queue, and how much each further unread reply adds, so that linear growth can be told from worse. A run whose backlog is not intact at its end must not count. Existing benchmark names, summary lines and the goal for one stale reply stay as they are.

The queue case takes a bool, `staleReply`, so it knows two situations: an empty reply queue, or one message under the id `OTHER_CLIENT` that stays unread for the whole run. The summary then prints the ratio of the second to the first with a goal of 2. That answers whether one abandoned reply hurts, but not how the cost develops when there are more of them.

The second question matters because `GetMessageW` waits for a message of a given id in a queue that keeps its messages in order. The abandoned replies go in first, so they sit ahead of every answer our client waits for. The reader probably has to look at the id of each of them before it reaches its own. If so, the round trip grows with the backlog, and a ratio taken at one message can look harmless while the cost per message is not.

Suppose the median of the plain queue is 9.5 us and the median with one stale reply is 10.0 us. The present summary prints a ratio of 1.05, well inside the goal, and stops there. If 8 unread replies gave 13.5 us and 64 gave 41.5 us, nobody would learn it from this program. With longer backlogs measured, the same repetition also yields ratios of 1.42 and 4.37.

I replace the bool with a number of unread replies and keep the measured numbers in one array, `kBacklogs`, holding 0, 1, 8 and 64. The values 0 and 1 are the two present cases. The steps from 1 to 8 and from 8 to 64 are wide enough for growth to stand out from noise. Registration, the growth figures and the new summary lines all go through that array, so another length is a change in one place.

The reply queue is made with a capacity of 2048, so 64 messages are far from filling it. I still do not want hundreds. In the shared form each element's bytes live in a block of their own, and a queue keeps one list for data and another for ids. Each such block probably costs this process a descriptor as well, so a very long backlog could run into the descriptor limit instead of measuring anything.

Ratios alone are awkward for judging growth, because the fixed cost of a round trip hides in them. So I also compute what each further unread reply adds between neighbouring backlogs, as the difference of the medians divided by the difference of the counts. In the example, the step from 1 to 8 gives 3.5 us over 7 replies, and the step from 8 to 64 gives 28 us over 56. Both come to 500 ns per reply, which is what linear growth looks like. If the second figure were clearly larger, the growth would be worse than linear.

A fitted line through all the points would be an alternative, but the point at 64 would dominate it and a bend would disappear into a single slope. Separate steps keep the bend visible and need only a subtraction and a division. I give them in nanoseconds because `printValues` prints one decimal, and a tenth of a microsecond is too coarse for a cost per message.

The growth figures must compare medians from the same repetition. `RatioSummary` pairs its values by their index in each list, so a case skipped in one repetition would shift every later pair. For the growth I therefore keep the medians in a small class, `BacklogGrowth`, keyed by repetition and backlog length, and skip a step when either median is absent. The ratios still use the summary's own pairing, as the existing ones do. That pairing is done in the `RatioSummary` header.

For this `report` has to hand its median back, so it returns an optional that is empty when no round trip was timed. The alternative is to recompute the median from `micros` after `report` has sorted it, which would make the caller depend on a side effect. The measure name becomes a `std::string`, since the names for longer backlogs are built at run time. The socketpair case keeps its call and ignores the result.

A longer backlog also gives setup more chances to fail. Today the result of the single stale insert is ignored, so a refused insert would quietly turn the stale case into a second plain case. I check every insert, and a negative result skips the benchmark with an error before the echo is started.

The same concern applies at the end of a run. Once the echo has been told to stop, I ask `GetMessageCount` how many messages of the other client remain and require exactly the number that went in. A run that lost some of its backlog measured something else, so it is skipped with an error and adds nothing to the summary. The plain case passes through the same check with an expected count of 0. The backlog is then taken off the queue and freed, as the single reply is today.

What people may already rely on stays put. The names `BM_QueueRoundTrip` and `BM_QueueRoundTripStaleReply` with their repetition suffix are unchanged, and so are the measures `queue` and `stale` behind the existing summary lines. Longer backlogs appear as `BM_QueueRoundTripStaleReplies/unread:8` and so on. They print no goal, because I have no basis for one, and the goal of 2 continues to apply to a single stale reply only.

Within a repetition the order remains socketpair, plain queue, one stale reply, and then the longer backlogs. The existing cases stay as close to their floor as they are now. The price is running time, because every repetition gains two more cases of `kRoundTrips` round trips plus the warm-up. `VERDIGO_BENCH_REPETITIONS` still shortens the whole program when that is too much.

This is a benchmark, so checking it mostly means running it. With one repetition, each backlog length should appear once, followed by three growth lines, from 0 to 1, from 1 to 8 and from 8 to 64. With a filter that selects only the plain queue, the new summary lines should be absent, because `printValues` and `printRatio` return early for a measure without values. A growth figure can come out negative when noise exceeds the cost, and I leave it so, since clamping it to zero would hide how noisy the run was.

@@ -1,10 +1,12 @@
 // Round trip of a 1 KB package between two processes: through a pair of
 // system-wide id queues (request one way, reply the other, as the host's relay
-// and the engine use them), the same while another client's reply waits
-// unread in the reply queue, and over a Unix-domain socketpair as the floor.
-// The echo side is bench_queue_echo from the program folder. Each repetition
-// runs the three back to back; the program ends with min/median/max of the
-// per-repetition ratios of the medians (VERDIGO_BENCH_REPETITIONS, default 5).
+// and the engine use them), the same while replies for another client wait
+// unread in the reply queue (one, then longer backlogs), and over a
+// Unix-domain socketpair as the floor. The echo side is bench_queue_echo from
+// the program folder. Each repetition runs all of them back to back; the
+// program ends with min/median/max of the per-repetition ratios of the medians
+// and of what each further unread reply adds (VERDIGO_BENCH_REPETITIONS,
+// default 5).
 #include "bench/FdIo.h"
 #include "bench/RatioSummary.h"
 #include "compat/win/Paths.h"
@@ -21,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,8 +41,69 @@
 constexpr int kWarmUp = 500;
 constexpr unsigned char kStop[] = {'S', 'T', 'O', 'P'};
 constexpr char16_t kClientId[] = u"PHONEBK_VD";
+constexpr char16_t kOtherClientId[] = u"OTHER_CLIENT";
+// How many replies for the other client wait unread, case by case: none, the
+// one of a client that gave up, then backlogs. Ascending. Every queued message
+// takes shared blocks of its own, so the longest backlog stays moderate.
+constexpr int kBacklogs[] = {0, 1, 8, 64};
 
 bench::RatioSummary g_summary;
+
+// The benchmark of the queue case with that many unread replies.
+std::string benchmarkName(int unread)
+{
+    if (unread == 0)
+        return "BM_QueueRoundTrip";
+    if (unread == 1)
+        return "BM_QueueRoundTripStaleReply";
+    return "BM_QueueRoundTripStaleReplies/unread:" + std::to_string(unread);
+}
+
+// The same case's measure in the summary.
+std::string measureName(int unread)
+{
+    if (unread == 0)
+        return "queue";
+    if (unread == 1)
+        return "stale";
+    return "stale" + std::to_string(unread);
+}
+
+// The measure of the growth from kBacklogs[step - 1] to kBacklogs[step].
+std::string growthName(std::size_t step)
+{
+    return "growth" + std::to_string(kBacklogs[step]);
+}
+
+// The medians of the queue cases by repetition and number of unread replies,
+// so that only medians of one repetition are compared.
+class BacklogGrowth
+{
+public:
+    void add(int repetition, int unread, double median) { m_medians[repetition][unread] = median; }
+
+    // Adds to the summary, per repetition, the nanoseconds each further unread
+    // reply costs between neighbouring backlogs. Like figures for all steps
+    // mean linear growth; a step without both medians is left out.
+    void summarize(bench::RatioSummary& summary) const
+    {
+        for (const auto& [repetition, medians] : m_medians) {
+            for (std::size_t step = 1; step < std::size(kBacklogs); ++step) {
+                const auto fewer = medians.find(kBacklogs[step - 1]);
+                const auto more = medians.find(kBacklogs[step]);
+                if (fewer == medians.end() || more == medians.end())
+                    continue;
+                const double addedMicros = more->second - fewer->second;
+                summary.add(growthName(step), addedMicros * 1000 / (more->first - fewer->first));
+            }
+        }
+    }
+
+private:
+    std::map<int, std::map<int, double>> m_medians;
+};
+
+BacklogGrowth g_growth;
 
 // A request the size the relay sends for one contact: routing fields and
 // members, padded with a note to 1024 bytes.
@@ -66,16 +132,18 @@
     return echo;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros, const char* measure)
+// Returns the median it reported; empty when no round trip was timed.
+std::optional<double> report(benchmark::State& state, std::vector<double>& micros, const std::string& measure)
 {
     if (micros.empty())
-        return;
+        return std::nullopt;
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     g_summary.add(measure, median);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    return median;
 }
 
 // Warms up, then times each round trip of the run on its own.
@@ -95,9 +163,20 @@
     }
 }
 
-// staleReply: a reply for another client sits unread in the reply queue
-// for the whole run, as after a client that gave up on its answer.
-void queueRoundTrips(benchmark::State& state, bool staleReply)
+// Queues that many replies for the other client; false when one is refused.
+bool leaveUnread(CxSysIDMsgQueue& replies, int unread)
+{
+    static unsigned char stale[] = "a reply nobody reads";
+    for (int i = 0; i < unread; ++i) {
+        if (replies.InsertMessage(kOtherClientId, stale, sizeof stale, 0, nullptr) < 0)
+            return false;
+    }
+    return true;
+}
+
+// unread: so many replies for another client sit in the reply queue for the
+// whole run, as after clients that gave up on their answers.
+void queueRoundTrips(benchmark::State& state, int repetition, int unread)
 {
     const std::vector<unsigned char> request = makeRequest();
     static int run = 0;
@@ -106,9 +185,9 @@
     // Made before the echo starts, so neither side waits on the other's lists.
     CxSysIDMsgQueue requests((wideName + u"-[C->S]").c_str(), 2048, 0, 0);
     CxSysIDMsgQueue replies((wideName + u"-[S->C]").c_str(), 2048, 0, 0);
-    if (staleReply) {
-        static unsigned char stale[] = "a reply nobody reads";
-        replies.InsertMessage(u"OTHER_CLIENT", stale, sizeof stale, 0, nullptr);
+    if (!leaveUnread(replies, unread)) {
+        state.SkipWithError("unread replies not queued");
+        return;
     }
     auto echo = startEcho({"queue", name});
     if (!echo) {
@@ -130,8 +209,15 @@
     timeRoundTrips(state, roundTrip, micros);
     requests.InsertMessage(kClientId, const_cast<unsigned char*>(kStop), sizeof kStop, 0, nullptr);
     echo->wait(5000);
-    std::free(replies.GetMessageW(u"OTHER_CLIENT", 0, nullptr, 1));
-    report(state, micros, staleReply ? "stale" : "queue");
+    // The run counts only when its whole backlog was there to the end.
+    if (replies.GetMessageCount(kOtherClientId) != unread) {
+        state.SkipWithError("unread replies not kept");
+        return;
+    }
+    for (int i = 0; i < unread; ++i)
+        std::free(replies.GetMessageW(kOtherClientId, 0, nullptr, 1));
+    if (const auto median = report(state, micros, measureName(unread)))
+        g_growth.add(repetition, unread, *median);
 }
 
 void BM_SocketpairRoundTrip(benchmark::State& state)
@@ -184,14 +270,12 @@
         benchmark::RegisterBenchmark(("BM_SocketpairRoundTrip" + suffix).c_str(), BM_SocketpairRoundTrip)
             ->Iterations(kRoundTrips)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            ("BM_QueueRoundTrip" + suffix).c_str(), [](benchmark::State& state) { queueRoundTrips(state, false); })
-            ->Iterations(kRoundTrips)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_QueueRoundTripStaleReply" + suffix).c_str(),
-            [](benchmark::State& state) { queueRoundTrips(state, true); })
-            ->Iterations(kRoundTrips)
-            ->Unit(benchmark::kMicrosecond);
+        for (const int unread : kBacklogs) {
+            benchmark::RegisterBenchmark((benchmarkName(unread) + suffix).c_str(),
+                [r, unread](benchmark::State& state) { queueRoundTrips(state, r, unread); })
+                ->Iterations(kRoundTrips)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -201,6 +285,19 @@
     g_summary.printValues("queue round trip with a stale reply queued, median", "stale", "us");
     g_summary.printRatio("queue / socketpair", "queue", "socket", 2);
     g_summary.printRatio("with a stale reply / plain queue", "stale", "queue", 2);
+    // The longer backlogs have no goal: they show how the cost grows.
+    for (const int unread : kBacklogs) {
+        if (unread <= 1)
+            continue;
+        const std::string backlog = std::to_string(unread) + " stale replies";
+        g_summary.printValues("queue round trip with " + backlog + " queued, median", measureName(unread), "us");
+        g_summary.printRatio("with " + backlog + " / plain queue", measureName(unread), "queue");
+    }
+    g_growth.summarize(g_summary);
+    for (std::size_t step = 1; step < std::size(kBacklogs); ++step) {
+        const std::string range = std::to_string(kBacklogs[step - 1]) + " to " + std::to_string(kBacklogs[step]);
+        g_summary.printValues("added by each further stale reply, from " + range, growthName(step), "ns");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
